The device panel spans fourteen pages, but its next and previous page buttons have no keys of their own, so an operator typing in fields must reach for the mouse. Let Ctrl+PgDown and Ctrl+PgUp press those buttons, and show the keys on hover.

At present next_pageButton and previous_pageButton only receive their texts, 下一页 and 上一页, in these lines. Neither text contains an ampersand, so neither button gets a mnemonic. From the constants in PanelColumn, 200 devices at 15 per page make fourteen pages, so going from the first page to the last takes thirteen presses of the next button. For someone who is filling in fields, that means leaving the keyboard again and again.

I want to put the shortcut on the button itself rather than create a separate QShortcut or handle key events in the window. The shortcut then triggers an ordinary click, so whatever is already connected to the button runs unchanged, and a disabled button ignores its keys. The order matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty here. The keys therefore have to be set after the texts, in the same function, and another call to retranslateUi then restores them instead of losing them.

Plain PgUp and PgDown would be shorter, but a shortcut is matched before the focused widget gets the key, so they would take scrolling away from a table and stepping away from a date field. With Ctrl held, those plain keys stay with the focused widget. The tooltip combines the button's text with the native form of the sequence, because a short button text is no place for a key name. I still have to check that the main window does not bind either sequence itself, since an ambiguous shortcut does not click the button.

Today, next_pageButton->shortcut() is empty and its tooltip is empty as well. Afterwards the shortcut is Ctrl+PgDown, and on a platform with the usual key names the tooltip reads 下一页（Ctrl+PgDown）. The previous button likewise gets Ctrl+PgUp and 上一页（Ctrl+PgUp）. A test should pin down both shortcuts after setupUi and again after a second retranslateUi. If it sends the keys to an active window, it should wait for the clicked signal, because a shortcut presses the button through animateClick, which emits the signal after a short delay.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -309,6 +310,22 @@
     Device_selection->setText(tr("设备选择"));
     next_pageButton->setText(tr("下一页"));
     previous_pageButton->setText(tr("上一页"));
+
+    // setText replaces a button's shortcut with the text's mnemonic, so the paging keys are set
+    // after the texts. Ctrl leaves plain PgUp and PgDown to the widget that has the focus.
+    const struct
+    {
+        QPushButton *target;
+        const char *keys;
+    } paging[] = {{next_pageButton, "Ctrl+PgDown"}, {previous_pageButton, "Ctrl+PgUp"}};
+    for (const auto &entry : paging) {
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(entry.keys));
+        entry.target->setShortcut(keys);
+        // The button's text has no room for the keys, so the tooltip names them.
+        entry.target->setToolTip(
+            QStringLiteral("%1（%2）")
+                .arg(entry.target->text(), keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 QWidget *MainWindowForm::devicePage(int index) const
